Text typed or pasted into the window can spell a character in a second way that Unicode treats as the same one. The letter й may arrive as и followed by a combining breve, and the K of a temperature as the kelvin sign. Today such text turns into Windows-1251 with a stray "?", although the code page has the character. Cyrillic letters followed directly by their combining mark, and single characters that are exact equivalents of a code page character, should get that character's byte. Anything the code page really lacks must still become "?", and file paths must keep their spelling.

The window works in UTF-16 and the quiz works in Windows-1251, so whatever the user types or pastes goes through `Encode`. Apart from surrogate pairs and the line feeds that become CR LF, it looks up each UTF-16 unit in the table that `Bytes` builds. That table is filled with '?' and then gets one entry for each of the 256 units in `kUnits`. A unit outside that set is '?', whatever it means.

This is too strict for characters that Unicode can spell in two ways. The code page has й as the single unit U+0439, but the same letter may also be written as U+0438 followed by U+0306, the combining breve. Some systems and documents store text in this decomposed form, and it looks identical on the screen. `Encode` sees two units, finds the first in the table and not the second, and produces the bytes E8 3F, which is "и?". The user sees a correct letter in the window while the quiz receives a damaged one.

The same thing happens with a few single units. The kelvin sign U+212A is canonically equivalent to the Latin K, yet "300 K" written with that sign becomes "300 ?". Unicode also treats U+037E as the semicolon, U+0387 as the middle dot U+00B7 and U+1FEF as the grave accent. All four targets are in the code page, so '?' loses a character that has a byte.

The simplest remedy would be to call `QString::normalized` with form C before encoding. I decide against it because it does more than is wanted. A Latin e followed by U+0301 would become the single unit é, which Windows-1251 lacks, so today's "e?" would shrink to "?" and lose the letter as well. Some characters also decompose under form C, so one foreign character could turn into two question marks. It would also put a separate pass over the whole text in front of a function whose comment promises one pass.

Instead I list only the equivalents that end in a code page character. The four single units go into `kSecondUnits`, and `Bytes` writes them into the table next to the regular entries. They then cost nothing at encoding time, because the lookup for the kelvin sign simply returns the byte of K. None of the four units is itself a code page character, so these entries do not overwrite regular ones.

The pairs need context, so they go into `kMarkedLetters`. There are twelve: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and their lower-case forms. I write them out rather than derive them from Qt's character data, because the list is short, can be checked by eye against the code page, and can be verified at compile time.

There are two ways to recognise a pair. `Encode` could look ahead from every letter to see whether a mark follows, but that puts an extra check on ordinary text. The combining marks themselves are absent from the table, so it is cheaper to wait for a unit whose byte is '?' and then look back at the unit before it. If the two form a listed letter, the last byte written is replaced by the byte of that letter. Ordinary characters other than a literal question mark leave the loop after one lookup.

Replacing the last byte is safe only if that byte belongs to the base letter. This holds when the base is in the code page, because the base has then just been appended as one byte. A `static_assert` checks that every base and every composed letter is mapped, so a row with an unmapped base or letter stops the build. The look back needs `i > 0`, since a text may begin with a combining mark; such a mark has nothing to join and stays '?'.

With the new code, U+0438 followed by U+0306 first appends E8 and then replaces it with E9, so the result is the single byte of й. In the question area, the same pair followed by a line feed gives E9 0D 0A, where the present code gives E8 3F 0D 0A. "300 K" with the kelvin sign gives "300 K" with a plain Latin K. A Cyrillic а followed by the acute, as a stress mark is often written, still gives E0 3F, because the code page has no such letter.

The other fallbacks need care, since they now share the path for units without a byte. A typed question mark also has the byte '?', so it reaches the slower branch, finds no marked letter and is appended as itself. A surrogate pair still produces one '?' and skips its second half, while a lone surrogate produces one '?' of its own. If a second mark follows a letter that has already been composed, the unit before it is the first mark, which is not a base, so the second mark becomes '?'.

The output can now be shorter than the input in units, by one byte for each composed pair. The existing reservation is therefore still large enough. A test in the program takes the size of an encoded prefix as a byte position. A prefix that ends between a base and its mark has the same length as one that includes the mark, because composing replaces a byte and does not add one.

The conversion is used for the question area, two edit fields and the grid cells, so they all gain the correction without changing. One of those callers replaces U+2212 with a hyphen before encoding, and that has to stay there: the minus sign is not canonically equivalent to the hyphen, so it does not belong in these lists. Text decoded back from the bytes comes out in the composed spelling, which I state above `ToWindows1251`. `PathFromText` must not join in, because a file system may treat the two spellings as different names and a folder the user chose could stop being found. It does not go through `Encode`, and a comment there records why.

Tests should cover all twelve pairs and the four single units through `ToWindows1251`, and one pair next to a line feed through `MemoBytesFromText`. They should also pin what remains '?': a mark at the start of the text, а with an acute, a second mark after a composed letter, and a surrogate pair giving exactly one. A Latin e with an acute should still give "e?", which guards against someone later swapping the lists for full normalization. Finally, a decomposed й passed through `PathFromText` and `TextFromPath` should probably be checked to come back as the same two units.

@@ -22,12 +22,58 @@
   return units;
 }();
 
-// The byte of each UTF-16 unit, '?' for those the code page lacks.
+// Unicode spells some characters of the code page in a second way that is
+// canonically the same: as another single unit, or as a letter with a
+// combining mark after it. Either spelling gets the byte of the character.
+struct SecondUnit {
+  char16_t unit;
+  char16_t character;
+};
+constexpr std::array kSecondUnits = {
+    SecondUnit{0x037E, u';'},    // the Greek question mark
+    SecondUnit{0x0387, 0x00B7},  // the Greek ano teleia, a middle dot
+    SecondUnit{0x1FEF, u'`'},    // the Greek varia, a grave accent
+    SecondUnit{0x212A, u'K'},    // the kelvin sign
+};
+
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr std::array kMarkedLetters = {
+    MarkedLetter{0x0413, kAcute, 0x0403},      // Ѓ
+    MarkedLetter{0x0433, kAcute, 0x0453},      // ѓ
+    MarkedLetter{0x041A, kAcute, 0x040C},      // Ќ
+    MarkedLetter{0x043A, kAcute, 0x045C},      // ќ
+    MarkedLetter{0x0423, kBreve, 0x040E},      // Ў
+    MarkedLetter{0x0443, kBreve, 0x045E},      // ў
+    MarkedLetter{0x0418, kBreve, 0x0419},      // Й
+    MarkedLetter{0x0438, kBreve, 0x0439},      // й
+    MarkedLetter{0x0415, kDiaeresis, 0x0401},  // Ё
+    MarkedLetter{0x0435, kDiaeresis, 0x0451},  // ё
+    MarkedLetter{0x0406, kDiaeresis, 0x0407},  // Ї
+    MarkedLetter{0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+constexpr bool InCodePage(char16_t unit) { return windows1251::FromUnicode(unit) != windows1251::kUnmappable; }
+
+// Encode puts the letter's byte in place of the base's, so both must exist.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetter& marked) {
+  return InCodePage(marked.base) && InCodePage(marked.letter);
+}));
+
+// The byte of each UTF-16 unit, second units included, '?' for those the
+// code page lacks.
 const std::array<char, 65536>& Bytes() {
   static const auto bytes = [] {
     auto table = std::make_unique<std::array<char, 65536>>();
     table->fill(windows1251::kUnmappable);
     for (int byte = 0; byte < 256; ++byte) (*table)[kUnits[static_cast<std::size_t>(byte)]] = static_cast<char>(byte);
+    for (const SecondUnit& second : kSecondUnits) (*table)[second.unit] = windows1251::FromUnicode(second.character);
     return table;
   }();
   return *bytes;
@@ -35,6 +81,15 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The byte of the letter that a base and the mark right after it spell, '?'
+// if they spell none of the code page.
+char MarkedByte(char16_t base, char16_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.base == base && marked.mark == mark) return windows1251::FromUnicode(marked.letter);
+  }
+  return windows1251::kUnmappable;
+}
 
 QString Decode(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -47,7 +102,8 @@
 constexpr qsizetype kBlankReach = 256;
 
 // Encodes in one pass; with crLf, each LF becomes CR LF. A character beyond
-// the code page, a surrogate pair included, becomes one '?'.
+// the code page, a surrogate pair included, becomes one '?'. A base letter
+// and its combining mark become the one byte of the letter they spell.
 std::string Encode(const QString& text, bool crLf) {
   const std::array<char, 65536>& table = Bytes();
   std::string bytes;
@@ -59,12 +115,21 @@
     const char16_t unit = units[i];
     if (crLf && unit == u'\n') {
       bytes += "\r\n";
-    } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
-      bytes += windows1251::kUnmappable;
-      ++i;
-    } else {
-      bytes += table[unit];
+      continue;
     }
+    const char byte = table[unit];
+    if (byte != windows1251::kUnmappable) {
+      bytes += byte;
+      continue;
+    }
+    // No byte of its own (or a real '?'): perhaps a mark on the letter before.
+    const char marked = i > 0 ? MarkedByte(units[i - 1], unit) : windows1251::kUnmappable;
+    if (marked != windows1251::kUnmappable) {
+      bytes.back() = marked;
+      continue;
+    }
+    bytes += windows1251::kUnmappable;
+    if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(units[i + 1])) ++i;
   }
   return bytes;
 }
@@ -73,6 +138,8 @@
 
 QString FromWindows1251(std::string_view bytes) { return Decode(bytes); }
 
+// A letter spelled with a combining mark comes back from its byte as the
+// single unit.
 std::string ToWindows1251(const QString& text) { return Encode(text, false); }
 
 // One pass, into a string sized once for the text and the most breaks it
@@ -123,6 +190,8 @@
 
 std::string MemoBytesFromText(const QString& text) { return Encode(text, true); }
 
+// A path keeps its spelling: to a file system, a letter with a combining
+// mark and the single unit may be two different names.
 std::filesystem::path PathFromText(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
 
 QString TextFromPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
